The extraction command test checks the exit code for a single run only, one that includes a missing page and expects 10. A command that always returned 10 would pass. Please also cover runs in which every page gives an article, from a file, from an address and from both together, and expect success there. Scripts depend on that code. A crash should not count as a valid exit either.

The present run passes `file`, `url` and `missing` to the command in one go and expects `p.exitCode()` to be 10, with the comment that the missing file is the cause. That pins the failing direction only. Nothing ties the 10 to the missing page: a command that ended with 10 whatever it was given would satisfy the same expectation. A shell script that calls the command and tests for success needs the other direction just as much.

I want a separate test in which no page fails, rather than a second process inside the existing one. The existing test works with a mixed list and a fixed count of 4 output lines, and a second run with other arguments would blur what each check refers to. The new test uses a library page served by `LoopbackServer` and a forum page read from the corpus. The mixed run has 10 attributed to the missing file alone, so both of these pages should give an article. I expect 0 for success because that is the usual convention, and the command probably follows it; this is the one value that the existing expectations do not state directly.

Three argument lists are worth running: the file alone, the address alone, and the two together. The single runs show which kind of source is at fault if the code is wrong, and the combined run is the closest counterpart to the mixed one. For `file` and `url` together, the output splits into 3 parts, two objects and the empty part after the final line break. For `file` alone it splits into 2. I therefore derive the expected size from `pages.size() + 1`. With `missing` left out, a command stuck at 10 now fails in all three runs, whereas today it passes.

An exit code of 0 alone would be weak evidence, since a command that printed nothing could also return it. So each run also checks that every object names its page in `source`, in the order given, and has no `error` member. I leave title, date and author out of the new test, because its subject is the exit code and the agreement between that code and the output. `SCOPED_TRACE` with the joined page list makes a failure point to the run that caused it.

There is one more detail in the mixed run. `QProcess::exitCode()` is only meaningful when the process ended normally, and `waitForFinished` also returns true after a crash. I therefore check `exitStatus()` against `QProcess::NormalExit` before the code, both next to the expectation of 10 and in the new runs. This matters most for the success case, where a crashed process must not be mistaken for one that returned 0.

@@ -37,6 +37,7 @@
     p.start(QStringLiteral(MOSSGROVE_NOX),
             {QStringLiteral("--extract"), QStringLiteral("--json"), file, url, missing});
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 10); // the missing file
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     ASSERT_EQ(lines.size(), 4); // three objects and the final line break
@@ -72,5 +73,35 @@
     }
 }
 
+TEST(ExtractCommand, ExitCodeIsZeroWhenEveryPageGivesAnArticle)
+{
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ready());
+    const QByteArray gbk = fixture(QStringLiteral("17-library-oldportal-gbk-undeclared.html"));
+    ASSERT_FALSE(gbk.isEmpty());
+    server.fixture("/a.htm", gbk, "text/html");
+
+    const QString file = kCorpus + QStringLiteral("08-noodle-forum-gbk-undeclared.html");
+    const QString url = QString::fromLatin1(server.url("/a.htm"));
+    // Each kind of source alone, then both in one run.
+    for (const QStringList& pages : {QStringList{file}, QStringList{url}, QStringList{file, url}}) {
+        SCOPED_TRACE(pages.join(QLatin1Char(' ')).toStdString());
+        QProcess p;
+        p.start(QStringLiteral(MOSSGROVE_NOX),
+                QStringList{QStringLiteral("--extract"), QStringLiteral("--json")} + pages);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        ASSERT_EQ(lines.size(), pages.size() + 1); // the objects and the final line break
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+            EXPECT_EQ(o.value(QStringLiteral("source")).toString(), pages.at(i));
+            EXPECT_FALSE(o.contains(QStringLiteral("error"))) << lines.at(i).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace mossgrove
